When some of the navigation tests fail, their output does not say what went wrong. A click on a key the tree lacks prints only the key. A row count that is off around a freshly inserted transaction prints two numbers. The report checks for a refused rename and an unreadable tree print no message text. A stored name read for an account that is missing looks like an empty name.

Make these failures say what the tree, the list, the messages or the book actually held, so that the cause can be read from the test output. What the tests require of the window stays the same.

The checks I am looking at are sound, but they say little when they fail. `Click` asserts that `node` is not null and streams only `key`. Somebody reading that output learns that, for example, Expense2 was not found. They do not learn whether the tree was empty, held only its catalogs, or held the accounts under other keys. These three cases have different causes, and the tree can tell them apart at the moment of the failure.

The row counts have the same weakness. In the test that clicks Expense2 again, the last check wants `ListRows()` to be 5 once `TransactionChanged` is set. If the refresh does not happen, the output says 4 against 5. It does not say whether 點心 is the missing row, whether the total row has gone, or whether another node's list is on display. The Revenue1 part of the activation test, with its 3 rows before and 4 after 三月 is inserted, reads just as poorly.

`StoredName` is a little worse, because it can mislead. It checks that `RunSQL` succeeded and then returns the `Name` field as a string. A SELECT that matches no account still succeeds, and a record set past its end gives a null field, so the caller receives an empty `QString`. With an ID of 5 and no such account, the caller's comparison reports an empty name where 食 was expected. That looks like a rename that stored nothing, although the row is not there at all.

I therefore want `StoredName` to separate the two failures. If the statement does not run, the failure gives the account's ID and the recorded messages, since `RunSQL` reports a store failure through the message box seam. If it runs but `AtEOF()` is already true, a second expectation says that the book has no account with that ID. I only ask about the end of the records when the statement ran, because otherwise one broken read would produce two failures from the helper. Both stay EXPECT, so the function still returns a value and the caller's own comparison still runs.

That gives the ID 5 example a clear result: the helper states that the book has no account 5, and the caller's comparison follows with its empty name. When the account exists, the returned value is the same as now. The one cost is that `StoredName` can no longer be static, because it reads the fixture's `messages`. It can be const, and the calls are probably all made from the test bodies of this fixture, where an object is always at hand.

For the tree and the list I prefer two small helpers that return text, `TreeKeys` and `ListContents`. `TreeKeys` walks the tree with `QTreeWidgetItemIterator` and joins the keys in tree order. An empty tree gets words of its own, because a message that ends in nothing is easy to misread. `ListContents` begins with the list tag, `LastNodeKey` and the row count, and then writes one line per row with the row's tag and its cells. The tag is the transaction's Id or "Total", so a missing total stands out as clearly as a missing transaction.

With these, the 4 against 5 example reads differently. The numbers remain, and below them comes a heading with the list tag, the node Expense2 and 4 rows, followed by the rows themselves. The sample expenses for account 2 are 午餐, 晚餐 and 早餐, so the reader sees those three and the total, and sees that 點心 is absent. A click on a missing key likewise gives the key and then the keys that do exist.

An alternative is to print the window's state once in `TearDown` whenever a test has failed. That needs fewer lines, but it describes the window at the end of the test. An EXPECT lets the test continue, and in the repeated-click test the next step sets the flag and refills the list, so a late printout would describe the wrong moment. Streaming at the check describes the state that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts, and reading the rows cannot influence a passing test.

The two report tests need only the message text. Both use `contains` inside EXPECT_TRUE, which prints that the value is false but not which text was searched. For the refused rename I take the last message into a local `report` and stream it from both checks. For the unreadable tree, the count check gets all recorded texts, since a second message is exactly what someone would want to read there, and the `RunSQL()` check gets the text it searched.

The expected values and the order of the steps in the tests stay as they are. The only additional requirement is that an account whose name is read back exists, and a caller comparing a non-empty name already depends on that. The helpers need no tests of their own. Their wording can be checked by changing an expected count or a key locally and reading the output.

@@ -58,7 +58,7 @@
     void Click(const char *key)
     {
         QTreeWidgetItem *node = Node(key);
-        ASSERT_NE(node, nullptr) << key;
+        ASSERT_NE(node, nullptr) << "no node " << key << "; the tree holds " << TreeKeys().toStdString();
         window->TreeView()->SelectNode(node);
         window->TreeView_NodeClick(node);
     }
@@ -79,13 +79,44 @@
         return shown.join(QLatin1Char('+'));
     }
 
-    static QString StoredName(int id)
+    // A missing account fails here by its ID, so that it is not taken for one with an empty name.
+    QString StoredName(int id) const
     {
         RecordSet records;
         // EXPECT rather than ASSERT lets the helper still return a value, so the caller's own
         // check reports the name that was found.
-        EXPECT_TRUE(RunSQL(QStringLiteral("SELECT Account.* FROM Account WHERE Account.ID = %1").arg(id), records));
+        const bool opened =
+            RunSQL(QStringLiteral("SELECT Account.* FROM Account WHERE Account.ID = %1").arg(id), records);
+        EXPECT_TRUE(opened) << "account " << id << " could not be read; messages: "
+                            << messages.Texts().join(QLatin1Char('\n')).toStdString();
+        if (opened) {
+            EXPECT_FALSE(records.AtEOF()) << "the book has no account " << id;
+        }
         return records.Fields(QStringLiteral("Name")).Value.toString();
+    }
+
+    // The key of every node in tree order, for the message of a look-up that found none.
+    QString TreeKeys() const
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(window->TreeView()); *it; ++it)
+            keys << NavigationTree::Key(*it);
+        return keys.isEmpty() ? QStringLiteral("no nodes at all") : keys.join(QStringLiteral(", "));
+    }
+
+    // The list as text, one row a line after a heading, for the message of a failed row count:
+    // the number alone does not say which row is missing or whose list is shown.
+    QString ListContents() const
+    {
+        const TransactionListModel &model = window->ListView()->Model();
+        QStringList lines;
+        lines << QStringLiteral("list '%1' at node '%2', %3 rows")
+                     .arg(model.ListTag(), LastNodeKey, QString::number(model.rowCount()));
+        for (int index = 0; index < model.rowCount(); ++index) {
+            const ListRow row = model.Row(index);
+            lines << QStringLiteral("  %1: %2").arg(row.tag, row.cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<frmMain> window;
@@ -195,15 +226,15 @@
 {
     Start();
     Click("Expense2");
-    ASSERT_EQ(ListRows(), 4);
+    ASSERT_EQ(ListRows(), 4) << ListContents().toStdString();
     Run(QStringLiteral("INSERT INTO Expense (AccountID, [Date], Amount, Description, Type, Paid) VALUES (2, '2005/03/01', 10, '點心', 0, True)"));
     // The repeat click without the flag leaves the 4 rows shown; the new row appears only once
     // TransactionChanged is set, giving 5.
     Click("Expense2");
-    EXPECT_EQ(ListRows(), 4);
+    EXPECT_EQ(ListRows(), 4) << ListContents().toStdString();
     TransactionChanged = true;
     Click("Expense2");
-    EXPECT_EQ(ListRows(), 5);
+    EXPECT_EQ(ListRows(), 5) << ListContents().toStdString();
 }
 
 TEST_F(NavigationTest, AnAccountKeyedExpense12ListsAccountTwelve)
@@ -404,8 +435,9 @@
     window->TreeView_AfterLabelEdit(Node("Revenue1"), QStringLiteral("新"));
     EXPECT_EQ(Node("Revenue1")->text(0), QStringLiteral("新"));
     ASSERT_FALSE(messages.shown.empty());
-    EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("TreeView_AfterLabelEdit()")));
-    EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("更新帳戶名稱失敗！")));
+    const QString report = messages.shown.back().text;
+    EXPECT_TRUE(report.contains(QStringLiteral("TreeView_AfterLabelEdit()"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("更新帳戶名稱失敗！"))) << report.toStdString();
 }
 
 TEST_F(NavigationTest, ActivationAppliesAddedRenamedAndDeletedAccounts)
@@ -478,11 +510,11 @@
     Click("Revenue1");
     // Revenue1 lists the two revenues plus the total, and the inserted 三月 raises this to 4 after
     // activation.
-    ASSERT_EQ(ListRows(), 3);
+    ASSERT_EQ(ListRows(), 3) << ListContents().toStdString();
     Run(QStringLiteral("INSERT INTO Revenue (AccountID, [Date], Amount, Description) VALUES (1, '2005/03/05', 5, '三月' )"));
     TransactionChanged = true;
     window->Form_Activate();
-    EXPECT_EQ(ListRows(), 4);
+    EXPECT_EQ(ListRows(), 4) << ListContents().toStdString();
     EXPECT_FALSE(TransactionChanged);
 }
 
@@ -496,8 +528,9 @@
     EXPECT_FALSE(window->InitTreeView());
     EXPECT_EQ(programEnded, 1);
     // Building the tree is one operation: the first failure is its report.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("RunSQL()")));
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("RunSQL()")))
+        << messages.shown.back().text.toStdString();
 }
 
 TEST_F(NavigationTest, ClicksAndKeysShowTheNodeAndARightClickLeavesTheSelectionAlone)
